Redo does not reliably bring back the shape cache or the netlist name. When an undo step restores either of them, the next snapshot in the history may hold only the collections, so redoing to it leaves components and nets beside an older cache or netlist. A snapshot that follows one holding the shape cache or netlist should hold it too, so that undo and redo stay consistent.

`Take` decides what a new snapshot holds. It starts from the caller's mask, adds `maskWholeDesign` when the snapshot from `LastKept()` answers true to `IsBeforeReplacement()`, and always adds `maskStoredAll`. That condition is the only influence the previous snapshot has. The shape cache and the netlist have their own bits, `maskShapeCache` and `maskNetlist`, and neither is part of `maskStoredAll`, so the new snapshot holds them only if the caller asks. Yet an undo step that restores the previous snapshot also brings back its cache or netlist name, and a redo to a follower without them has nothing to put in their place.

Take a previous snapshot whose mask is 0x1FFFF, which is all collections plus the shape cache. The next edit calls `Take` with `maskComponents`, 0x4. Today the result is 0xFFFF: after undoing to the first snapshot and redoing to the second, the components and nets are those from after the renumbering, but the cache is the one from before it. With the new rule the second mask is 0x1FFFF, so the matching cache comes back with them. In the same way, a previous mask of 0x2FFFF gives 0x2FFFF instead of 0xFFFF, and the netlist path and time stamp follow the step.

The need is of the same kind as the whole-design rule: what the previous snapshot restores determines what its follower must hold. I therefore put both rules into one small helper that takes the previous snapshot and returns the bits it imposes, and `Take` merges them into the mask. Asking every caller to pass the extra bits would be fragile, because a caller starting an ordinary edit has no reason to know what the snapshot before it holds.

I considered passing the bits on to the direct follower alone, which would save copies. That is not safe. Once the follower holds a cache, undoing to it replaces the document's cache as well, and any shape that a later edit has added would be missing when the user redoes to the snapshot after it. The bits therefore have to pass along the chain. The price is an extra shape cache copy in each later snapshot, and `maxSnapshots` limits how many of those exist at once. The netlist is only a path and a time stamp, so it costs next to nothing.

When `LastKept()` returns `nullptr`, the caller's mask stays as it is, and after a snapshot with neither bit the result is the same as today. A snapshot following a design replacement still gets `maskWholeDesign`, and additionally the cache or netlist if its predecessor holds one. A test should pin the masks of two successive followers after a cache snapshot, the same for the netlist, and a plain chain that stays at 0xFFFF. `Matches` probably copes with the additional contents, but that still has to be checked.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "document/CUndoSnapshot.h"
+
+namespace {
+
+// What a snapshot has to hold because of the one before it: Undo may go back past both, and
+// Redo then brings back only what the snapshot it reaches holds.
+uint32_t MaskImposedBy(const CUndoSnapshot& previous)
+{
+    // Restoring the previous snapshot also replaces the document's shape cache or netlist when
+    // it holds them. The bits pass on from each snapshot to the next: a follower that holds a
+    // cache replaces the document's cache in turn, with the shapes later edits added to it.
+    constexpr uint32_t passedOn = CUndoSnapshot::maskShapeCache | CUndoSnapshot::maskNetlist;
+    uint32_t imposed = previous.GetMask() & passedOn;
+    // The collections alone would not fit the design the previous snapshot brings back.
+    if (previous.IsBeforeReplacement())
+        imposed |= CUndoSnapshot::maskWholeDesign;
+    return imposed;
+}
+
+} // namespace
 
 CUndoStack::CUndoStack() = default;
 CUndoStack::~CUndoStack() = default;
@@ -16,9 +35,10 @@
 {
     if (!m_snapshotNeeded)
         return nullptr;
-    if (const CUndoSnapshot* last = LastKept(); last && last->IsBeforeReplacement())
-        mask |= CUndoSnapshot::maskWholeDesign;
-    // Every collection is copied; only the caller's marks survive from the mask.
+    if (const CUndoSnapshot* last = LastKept())
+        mask |= MaskImposedBy(*last);
+    // Every collection is copied whatever the mask chooses; its bits above the collections'
+    // stay as the caller and the previous snapshot set them.
     return std::make_unique<CUndoSnapshot>(mask | CUndoSnapshot::maskStoredAll, document);
 }
 
